The login tests check what the server receives for the user info, message list and view message calls, but never the signal that the reply produces. The parameter query of CNetworkUtility is not exercised at all. A reply sent to the wrong signal, or with the wrong code, would therefore go unnoticed. Please cover a successful, a refused and a non-JSON reply for these four calls, the basic shape of the parameter query's request, and two different calls under way together. Also check the addresses that withToken and withQuery build, without network traffic.

The opening comment promises that a request's target, headers and body are checked, along with the signals its reply produces. For CNetworkUtility, the second half of that promise holds only for login. restCallShapes scripts a successful reply, starts one call and waits until the server has seen one request. No signal spy is set up around that call, so what the client makes of the reply stays unknown.

The calls affected are getUserInfo, getUserMessageList and viewUserMessage. The chain in restCallShapes starts them and then looks only at the server's side. A fifth call, queryParamByName, does not occur in that chain. A mistake in how a reply is matched to its signal would pass these tests.

CNetworkUtility documents a contract that I can test against: there is one signal per call, and the signal carries the reply's code first, with -1 for a reply that cannot be read. The logined signal is the exception, because its first argument is the success flag. Login already has its own reply test, so I leave it there and cover the other four calls together.

Two inputs show the gap. Suppose the server answers the user info call with code 115. The present shape test never scripts such an answer, because its reply is fixed to code 0, and it would not look at the resulting signal anyway. With the new test, the getUserInfo signal must arrive once with 115 as its first argument. If the body is `<html/>`, the same signal must arrive with -1.

I want one table for the four calls, with three replies each, so twelve rows. The difficulty is that the signals have different second arguments: an object, an array, or nothing at all for replyViewUserMessage. Pointers to these members have different types and cannot share a table column. The string form made by SIGNAL can, and QSignalSpy accepts it. The price is that a misspelt signature is no longer a compile error, so the test checks isValid() on the spy before it starts the call.

The alternative is one test function per call, each with a typed spy. That repeats the same body four times for a difference of one line, and a new reply case would then have to be added in four places. The table keeps the common rule in one place, and each row's name still says which call and which reply failed.

The table test and the shape test need to start the same calls. Rather than copy the if chain, I move it into a helper, startCall, in the anonymous namespace. The arguments stay exactly as they are, including the token `t+k=&x` and the id 7, so the existing rows of restCallShapes still see the same requests. The last branch of the chain used to be the view call. It now gets its own name, and the final else starts the parameter query.

The server is scripted by path, so the reply test needs a path for each call. Three of those paths are known from the shape table, but the query's path is not written down in these tests. I take all four from the ControllerConfig entries that init fills, through a second helper, pathOf. QUrl extracts the path, which is why the QUrl header is included. This does not loosen anything, because the shape table still compares literal targets for its calls.

The parameter query also gets a small request test of its own. CNetworkUtility has a separate get function besides postJson, and the query is probably its only user, since the shape test expects POST for the other calls. The test therefore expects GET, the configured path and an empty body. It does not assert the names of the query parameters, because the client's interface does not state them.

In the reply test I compare the code only, not the second argument. How the user info object or the message array is picked out of the reply is not documented in the interface, and an expectation there would be a guess. Each row also requires exactly one signal and an empty logined spy. That pins the matching of replies to signals at the point where a confusion would do most harm, because a stray logined would look like a login result.

One further property deserves a test. CLoginRequests deliberately refuses a second login while one is busy, whereas CNetworkUtility makes a separate request for each call. The new test starts the user info call and the view call before the event loop runs again, and scripts code 0 for the first and 115 for the second. Both signals must arrive with their own code, and the server must have seen two requests. I do not assert an order, because nothing promises one.

That test uses typed spies, since only two signals are involved. getUserInfo is the name of both the method and the signal, so the pointer is ambiguous without help, and QOverload with the signal's argument types selects the right one. replyViewUserMessage has no such overload and can be named directly.

withToken and withQuery are static and need no server. The plain token `tok` must give an address ending in `?token=tok`, and `t+k=&x` must give `?token=t%2Bk%3D%26x`, the same escaping that the user info row already expects at the server. For withQuery, I insert systype before name and expect `?name=colours&systype=pc`, which shows that the pairs follow key order rather than insertion order. I leave escaping in withQuery out, because only withToken documents it.

The opening comment has to change as well. It speaks of login requests only, and it lists the static helpers that are checked without traffic, so the query addresses belong in that list. The shape rows and their assertions stay as they are. The waits follow the existing practice: up to ten seconds for a single signal, and QTRY_COMPARE where the test waits for a count.

@@ -1,12 +1,13 @@
 /*
- * Drives the login requests of CNetworkUtility and CLoginRequests against a scripted local
+ * Drives the requests of CNetworkUtility and CLoginRequests against a scripted local
  * LvApiServer, then checks each request's target, headers and JSON body and the signals its reply
  * produces. init gives every test row a fresh server and a ControllerConfig pointed at it. The
  * test environment and the CKSAppSetting singleton live for the whole run, set up in initTestCase
- * and torn down in cleanupTestCase. Account classification, reply texts and password hashing are
- * static helpers, so they are checked without any network traffic.
+ * and torn down in cleanupTestCase. Account classification, query addresses, reply texts and
+ * password hashing are static helpers, so they are checked without any network traffic.
  */
 #include <QJsonDocument>
+#include <QUrl>
 #include <QtTest>
 
 #include "lvapiserver.h"
@@ -23,6 +24,32 @@
 QJsonObject bodyOf(const LvApiServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Starts the CNetworkUtility call that a test row names. The request tests and the reply tests
+// share it, so both look at the same calls.
+void startCall(CNetworkUtility &utility, const QString &call)
+{
+    if (call == "login")
+        utility.login("acc", "0123456789abcdef0123456789abcdef");
+    else if (call == "info")
+        utility.getUserInfo("t+k=&x");
+    else if (call == "list")
+        utility.getUserMessageList("tok", 7);
+    else if (call == "view")
+        utility.viewUserMessage("tok", 7);
+    else
+        utility.queryParamByName("colours", "pc");
+}
+
+// The path under which the server is scripted for a call, taken from the call's endpoint entry.
+QByteArray pathOf(const ControllerConfig &config, const QString &call)
+{
+    const QMap<QString, QString> endpoints = {{"info", config.userInfoUrl},
+                                              {"list", config.messageListUrl},
+                                              {"view", config.viewMessageUrl},
+                                              {"query", config.queryParamUrl}};
+    return QUrl(endpoints.value(call)).path().toLatin1();
 }
 
 } // namespace
@@ -43,6 +70,11 @@
     void replyTexts();
     void restCallShapes_data();
     void restCallShapes();
+    void queryAddresses();
+    void queryParamRequest();
+    void restReplies_data();
+    void restReplies();
+    void callsSideBySide();
     void loginReplies_data();
     void loginReplies();
     void dialogLogin_data();
@@ -148,6 +180,20 @@
     QCOMPARE(login ? CLoginRequests::loginText(code) : CLoginRequests::sendCodeText(code), text);
 }
 
+void TestLogin::queryAddresses()
+{
+    const QString endpoint = "/api/v1/pc/getUserInfo";
+    QCOMPARE(CNetworkUtility::withToken(endpoint, "tok"), QString("/api/v1/pc/getUserInfo?token=tok"));
+    // Characters with a meaning in a query must be escaped inside the token.
+    QCOMPARE(CNetworkUtility::withToken(endpoint, "t+k=&x"), QString("/api/v1/pc/getUserInfo?token=t%2Bk%3D%26x"));
+    // The pairs follow the order of their keys, not the order of insertion.
+    QMap<QString, QString> parameters;
+    parameters.insert("systype", "pc");
+    parameters.insert("name", "colours");
+    QCOMPARE(CNetworkUtility::withQuery(endpoint, parameters),
+             QString("/api/v1/pc/getUserInfo?name=colours&systype=pc"));
+}
+
 void TestLogin::restCallShapes_data()
 {
     QTest::addColumn<QString>("call");
@@ -176,14 +222,7 @@
     // The server is scripted by path alone, so the query part is cut off at the first '?'.
     m_server->json(target.split('?').first(), R"({"code":0,"data":{}})");
     CNetworkUtility utility(m_config);
-    if (call == "login")
-        utility.login("acc", "0123456789abcdef0123456789abcdef");
-    else if (call == "info")
-        utility.getUserInfo("t+k=&x");
-    else if (call == "list")
-        utility.getUserMessageList("tok", 7);
-    else
-        utility.viewUserMessage("tok", 7);
+    startCall(utility, call);
     // The calls are asynchronous; QTRY_COMPARE spins the event loop until the one request has
     // arrived.
     QTRY_COMPARE(m_server->requests().size(), 1);
@@ -200,6 +239,88 @@
         QCOMPARE(request.body, QByteArray());
     else
         QCOMPARE(bodyOf(request), QJsonDocument::fromJson(body).object());
+}
+
+// Unlike the calls in restCallShapes, the parameter query is a GET and carries no body.
+void TestLogin::queryParamRequest()
+{
+    const QByteArray path = pathOf(m_config, "query");
+    m_server->json(path, R"({"code":0,"data":{}})");
+    CNetworkUtility utility(m_config);
+    startCall(utility, "query");
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    const LvApiServer::Request request = m_server->requests().first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target.split('?').first(), path);
+    QCOMPARE(request.body, QByteArray());
+}
+
+// Each call has its own signal, and the signals differ in their second argument. The SIGNAL strings
+// let one table hold them all. A reply that is not JSON gives code -1.
+void TestLogin::restReplies_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    const QByteArray info = SIGNAL(getUserInfo(int,QJsonObject));
+    const QByteArray list = SIGNAL(getUserMessageList(int,QJsonArray));
+    const QByteArray view = SIGNAL(replyViewUserMessage(int));
+    const QByteArray query = SIGNAL(queryParamByName(int,QJsonArray));
+    const QByteArray ok = R"({"code":0,"data":{}})";
+    const QByteArray refused = R"({"code":115,"result":"refused"})";
+    const QByteArray html = "<html/>";
+    QTest::newRow("user info") << "info" << info << ok << 0;
+    QTest::newRow("user info refused") << "info" << info << refused << 115;
+    QTest::newRow("user info not JSON") << "info" << info << html << -1;
+    QTest::newRow("message list") << "list" << list << ok << 0;
+    QTest::newRow("message list refused") << "list" << list << refused << 115;
+    QTest::newRow("message list not JSON") << "list" << list << html << -1;
+    QTest::newRow("view message") << "view" << view << ok << 0;
+    QTest::newRow("view message refused") << "view" << view << refused << 115;
+    QTest::newRow("view message not JSON") << "view" << view << html << -1;
+    QTest::newRow("parameter query") << "query" << query << ok << 0;
+    QTest::newRow("parameter query refused") << "query" << query << refused << 115;
+    QTest::newRow("parameter query not JSON") << "query" << query << html << -1;
+}
+
+void TestLogin::restReplies()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    m_server->json(pathOf(m_config, call), reply);
+    CNetworkUtility utility(m_config);
+    QSignalSpy replied(&utility, signature.constData());
+    // A misspelt signature compiles, so it has to be caught here.
+    QVERIFY(replied.isValid());
+    QSignalSpy logined(&utility, &CNetworkUtility::logined);
+    startCall(utility, call);
+    QVERIFY(replied.wait(10000));
+    QCOMPARE(replied.size(), 1);
+    QCOMPARE(replied.first().at(0).toInt(), code);
+    // None of these replies may pass for the result of a login.
+    QVERIFY(logined.isEmpty());
+}
+
+// CNetworkUtility has no busy state: two calls may be under way together, and each reply must reach
+// the signal of its own call.
+void TestLogin::callsSideBySide()
+{
+    m_server->json(pathOf(m_config, "info"), R"({"code":0,"data":{}})");
+    m_server->json(pathOf(m_config, "view"), R"({"code":115})");
+    CNetworkUtility utility(m_config);
+    // getUserInfo names both the call and its signal; the argument types pick the signal.
+    QSignalSpy informed(&utility, QOverload<int, QJsonObject>::of(&CNetworkUtility::getUserInfo));
+    QSignalSpy viewed(&utility, &CNetworkUtility::replyViewUserMessage);
+    startCall(utility, "info");
+    startCall(utility, "view");
+    QTRY_COMPARE(informed.size(), 1);
+    QTRY_COMPARE(viewed.size(), 1);
+    QCOMPARE(informed.first().at(0).toInt(), 0);
+    QCOMPARE(viewed.first().at(0).toInt(), 115);
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 // The last five columns follow the argument order of the logined signal: success, code, nick name,
